The yearly fee dialog colours the berths by category, but it says nowhere how many berths a category has or what they bring in. Anyone who wants these figures has to add up the rows by hand or export them. Beside the legend, please show the number of berths and the gross total for each category, for rows of any other category, and for the whole list. Say how many berths have no amount, and offer net rent, BK-P, VAT and total as a tooltip. The figures must match the rows currently displayed, including after filtering and recalculation.

The legend in the constructor pairs each of Shape2 to Shape7 with a caption and stops there. ZeilenZeigen fills the grid row by row and colours each row, but it keeps no count and adds nothing up. Rechne writes fresh amounts into the grid in the same silent way. The amounts are therefore on screen one berth at a time, and the question a fee list naturally raises, what a category brings in, stays unanswered.

The legend is the right place for the answer. It already has one line per category, so a third column beside the captions needs no further explanation, and the colour sample ties each figure to its rows. A separate status line would have to repeat the category names. Two more lines below the six colours hold the rows of any other category and the whole list.

The line for other categories is necessary because of how ZeilenZeigen finds a colour. It looks the category text up in Kategorien() with an exact indexOf, and a text outside that list gives -1 and no category colour. The tariff itself accepts both "Einheimischer" and "Einheimische" as residents, so a berth can be priced and still have no colour. If such a row counted only in the overall figure, the six category lines would not add up to it.

I use the same exact lookup for the sums. Folding the second resident form into the resident line would make that line disagree with the colours next to it, because those rows are not painted in the resident colour. Changing the colouring is a different question, and I leave it alone. With "Sonstige" beside the legend, a user at least sees that such rows exist and what they amount to.

The next decision is where the figures come from. I could add up the vector that ZeilenZeigen receives, but Rechne works on a local vector and puts only some result columns back into the grid. Reading the grid itself gives one function for both cases, and it guarantees that the figures describe exactly what is displayed. It also makes filtering work without extra effort, since a filtered list is simply a grid with fewer rows.

SummenZeigen therefore walks from row 1 to the last row and reads the category and the four amount columns through TextMatrix. Every row goes into two sums: its category's, or kSonstige, and kGesamt. The call in ZeilenZeigen comes after setRedraw(true), when all texts are in place. The call in Rechne comes after the loop that writes the results and before Meldungen, so the figures are already current when a message box opens.

The amounts are texts, so they have to be read as numbers. grid::AlsZahl, which the generic sort uses for numbers, accepts a decimal comma or point and German grouping points, and it rejects everything else. vb::Val is used in this file for the stored widths, but it returns a value without telling whether the text was a number at all. That distinction matters here, because an unpriced berth must not pass for one that costs nothing.

A row counts as having no amount when its Total text is not a number. In that case none of its four amounts enters the sums, so a half-filled row cannot put a net rent into the tooltip that is missing from the total. The row still counts as a berth, and the text adds how many berths are affected. The gross total then comes with a plain statement of how complete it is.

Take three displayed rows: two of the category "Gewerbler" with the Total texts "1.234,50" and "200", and one with an unknown category and an empty Total. Today the legend shows "Gewerbler" beside its colour and nothing more. With the change that line reads "2 Plätze, 1.434,50 brutto". The "Sonstige" line reads "1 Platz, 0,00 brutto, 1 ohne Betrag", and "Gesamt" reads "3 Plätze, 1.434,50 brutto, 1 ohne Betrag".

If a filter then leaves only the row with "200", ZeilenZeigen runs with that single row. "Gewerbler" and "Gesamt" both change to "1 Platz, 200,00 brutto", and the remaining lines read "keine Plätze" with an empty tooltip. An empty result gives "keine Plätze" everywhere, because the loop over the rows does not run. No figure from the previous list can survive, since all eight labels are written on each call.

The tooltip names its four amounts with the headings from MelvoKopf(), the same texts that ZeilenZeigen puts into row 0, so the two cannot drift apart. The visible text stays short because only the gross total stands in it. Amounts are formatted with a German QLocale and two decimals, independent of the locale of the desktop. That needs the QLocale include.

The labels have no members, because the class declaration stays as it is. They get object names through core::Element, as the other controls do, and SummenZeigen finds them with findChild. Both sides build the name with Summenname, so it is written in one place. The constructor creates the labels together with the legend, which is before the grid is first filled.

The sums are kept in double, which is ample for adding amounts of this size and showing two decimals. What I still have to check is the form in which the tariff writes its amounts. If a cell carried a currency sign, AlsZahl would reject it and the berth would be reported as having no amount. The tariff header speaks only of numbers, so this is probably not the case. The comment at the top of the file says that filtering changes only what the grid shows, and it has to mention the legend sums as well.

A test should open the window on a few berths and compare the texts of "Summe0" to "Summe7" with the rows in Grid1. It should then filter by a category and expect the overall line to equal that category's line. One berth without a computable amount pins down the "ohne Betrag" part, and one with a category outside the list pins down "Sonstige". A last case changes a rate box, calls Rechne and expects the gross total to follow the grid.

@@ -4,7 +4,8 @@
  * into hidden text boxes, then starter for headers and widths, starter4 for the rows and
  * Berechnung for the amounts. `zeilen_` holds the computed rows and `gelesen_` what was read with
  * them; Speichern hands over both. `snapshot_` is the computed copy from which the filters pick
- * their rows, so filtering changes only what the grid shows.
+ * their rows, so filtering changes only what the grid shows and the sums beside the legend, which
+ * always describe the rows in the grid.
  */
 #include "fees/AbrechnungMelvo.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,76 @@
 QString Hintergrund(int32_t farbe) {
   const QColor c = vb::FarbeAusZahl(farbe);
   return QStringLiteral("background-color: %1").arg(c.name());
+}
+
+// The sums beside the legend: 0 .. 5 belong to the categories in the order of Kategorien(), then
+// come the rows of any other category, which have no legend colour, and all rows together.
+constexpr int kSonstige = 6;
+constexpr int kGesamt = 7;
+
+// The amount columns that are added up. The Total stands last; it decides whether a row has an
+// amount at all.
+constexpr int kBetraege = 4;
+constexpr int kBetragsspalten[kBetraege] = {melvo::Miete, melvo::BKP, melvo::MwSt, melvo::Total};
+
+struct Legendensumme {
+  int plaetze = 0;
+  int ohneBetrag = 0;
+  double betraege[kBetraege] = {};
+};
+
+// The object name of the label that shows sum i.
+QString Summenname(int i) { return QStringLiteral("Summe%1").arg(i); }
+
+QString Betragstext(double betrag) { return QLocale(QLocale::German).toString(betrag, 'f', 2); }
+
+QString Summentext(const Legendensumme& s) {
+  if (s.plaetze == 0) return QStringLiteral("keine Plätze");
+  QString t = s.plaetze == 1 ? QStringLiteral("1 Platz") : QStringLiteral("%1 Plätze").arg(s.plaetze);
+  t += QStringLiteral(", %1 brutto").arg(Betragstext(s.betraege[kBetraege - 1]));
+  if (s.ohneBetrag > 0) t += QStringLiteral(", %1 ohne Betrag").arg(s.ohneBetrag);
+  return t;
+}
+
+// The four amounts, one per line, under the headings of their columns.
+QString Summenhinweis(const Legendensumme& s) {
+  if (s.plaetze == 0) return QString();
+  const QStringList kopf = MelvoKopf();
+  QStringList zeilen;
+  for (int j = 0; j < kBetraege; ++j)
+    zeilen << kopf.value(kBetragsspalten[j]) + QStringLiteral(": ") + Betragstext(s.betraege[j]);
+  return zeilen.join(u'\n');
+}
+
+// Adds up the rows as they stand in the grid, so the sums fit a filtered list and the results of
+// Rechne as well as the whole list.
+void SummenZeigen(const QWidget* fenster, const grid::FlexGrid& liste) {
+  Legendensumme summen[kGesamt + 1];
+  const QStringList kategorien = Kategorien();
+  for (int r = 1; r < liste.Rows(); ++r) {
+    // The same exact comparison that gives a row its colour.
+    const int k = static_cast<int>(kategorien.indexOf(liste.TextMatrix(r, melvo::Kategorie)));
+    double werte[kBetraege] = {};
+    bool zahl = false;  // after the loop: whether the Total is a number
+    for (int j = 0; j < kBetraege; ++j) {
+      zahl = grid::AlsZahl(liste.TextMatrix(r, kBetragsspalten[j]), &werte[j]);
+      if (!zahl) werte[j] = 0;
+    }
+    for (int i : {k >= 0 ? k : kSonstige, kGesamt}) {
+      ++summen[i].plaetze;
+      // A row without a Total is counted, but none of its amounts is added.
+      if (!zahl) {
+        ++summen[i].ohneBetrag;
+        continue;
+      }
+      for (int j = 0; j < kBetraege; ++j) summen[i].betraege[j] += werte[j];
+    }
+  }
+  for (int i = 0; i <= kGesamt; ++i) {
+    auto* label = fenster->findChild<QLabel*>(Summenname(i));
+    label->setText(Summentext(summen[i]));
+    label->setToolTip(Summenhinweis(summen[i]));
+  }
 }
 
 }  // namespace
@@ -114,6 +186,12 @@
                                              QString::fromUtf8(namen[i - 2])),
                        i - 2, 1);
   }
+  // Two lines without a colour sample follow the six categories; SummenZeigen fills the third
+  // column of all eight.
+  legende->addWidget(core::Element<QLabel>(this, "Label8", QStringLiteral("Sonstige")), kSonstige, 1);
+  legende->addWidget(core::Element<QLabel>(this, "Label9", QStringLiteral("Gesamt")), kGesamt, 1);
+  for (int i = 0; i <= kGesamt; ++i)
+    legende->addWidget(core::Element<QLabel>(this, Summenname(i).toUtf8().constData()), i, 2);
   Shape[1]->setStyleSheet(Hintergrund(kRot));
 
   Command4 = core::Knopf(this, "Command4", "Erzeuge Excel - Tabelle");
@@ -373,6 +451,7 @@
     for (int c : z.rot) Grid1->setCellBackColor(r, c, kRot);
   }
   Grid1->setRedraw(true);
+  SummenZeigen(this, *Grid1);
 }
 
 void AbrechnungMelvo::starter4() {
@@ -417,6 +496,8 @@
     for (int c : {20, 21, 22, 23, 24, 27}) Grid1->setTextMatrix(r, c, z[i].zellen[c]);
     for (int c : z[i].rot) Grid1->setCellBackColor(r, c, kRot);
   }
+  // Before the messages, so the sums already fit the new amounts behind them.
+  SummenZeigen(this, *Grid1);
   Meldungen(m);
 }
 
